When the listing or the release runs on several threads, a walker that finishes a block early sits idle until every earlier block is out, even if it still has plenty of room to hold more lines or nodes. One slow block can therefore stall the other walkers while untaken blocks remain. A walker should go on to further blocks while finished ones wait for their turn, within the same limit on what it holds. Finished blocks should still go out promptly once their turn comes, and lines and releases must keep exactly today's order.

Today each walker handles one block at a time from start to finish. `TakeBlocks` takes a block number from `b.next`, calls `walk`, and passes the turn only after `walk` returns. Both `ListBlocks` and `ReleaseBlocks` end their callback with `WaitForTurn` when the block is not yet `in_turn`. A walker that finishes early therefore blocks there until every earlier block is out, and only then asks for more work.

That wait is wasteful because the walk itself does not depend on the turn. Only writing to `*b.out` and calling `ReleaseHeld` do, and the held area exists to separate those from the walk. The separation currently ends at the block boundary, since `len` and `count` are local to the callback and start at zero for each block. Whatever room the block left over goes unused while the walker sleeps.

A small release shows the effect. Suppose `b.held` is 250, blocks hold 100 nodes each, walker X has block 0 and walker Y has block 1, and Y finishes first. Today Y has `count` at 100, calls `WaitForTurn` for block 1 and sleeps with room for 150 more nodes, although block 2 may be free to take. I want Y to remember block 1 and its 100 nodes, and to start on block 2 behind them.

Under the new code Y records block 1 in `kept` with size 100 and walks block 2 into positions 100 to 199. It records that one too and may take block 3. If the first items of block 3 are 60 nodes, only 50 places are left, so `MakeRoom` waits for block 1's turn and releases its nodes. It then moves block 2's nodes down to the start of the area, which leaves 150 places, and the 60 nodes fit. Y sleeps only when its room runs short, when `kept` is full, or when no blocks are left to take.

I considered a smaller block size, which would shorten each wait but not remove it. The comment on `kBlockUnits` also explains that shorter blocks mean more ends where the last walks finish alone. Handing finished blocks to whichever thread owns the turn would be another way, but the buffers would then have to move between threads, while each walker now has memory of its own. Keeping finished blocks with the walker that walked them leaves that ownership alone.

Correctness rests on order. A walker takes block numbers from a counter that only grows, so its kept blocks are in ascending order and the block it is walking comes after them. `PutOldest` always waits for the first entry, puts out exactly that block's items and passes the turn on. The global order is thus still block 0, then block 1, and so on, with one thread at a time putting anything out.

The same fact rules out deadlock. Consider the walker that owns the block whose turn it is. Every earlier block is already out, so that block is the walker's oldest. Whenever this walker waits, it waits for its oldest block, and that wait returns at once. Otherwise it is walking or putting items out, which makes progress. No walker ever waits for a later block while it still keeps an earlier one.

There is a new danger, though: a kept block's turn can come while its walker is busy with another block. If the walker noticed only at the end of that block, it would hold up everyone behind it. So `PutDue` is called at the start of both drain callbacks, before the test for `k == 0`, and calls with no items check the turn as well. It puts out kept blocks as long as their turn has come, and it never waits for a turn that has not.

Checking that often should not take the mutex, so `turn` becomes an atomic. `PassTurn` stores it with release order and `TurnHasCome` loads it with acquire order. A walker that sees its turn therefore also sees what earlier walkers did to the shared `Writer`. The store stays under `b.lock`, because a waiter that has just tested the predicate and is about to sleep could otherwise miss the notification.

Blocks that have gone out leave a gap at the front of the held area. A ring buffer would reuse it without copying, but an item sequence would then split at the wrap, which is awkward for `FormatLine`, since it writes through a plain pointer. I prefer to close the gap by moving the remaining items down, and only when room is short. Once the gap is closed, another can open only when another block goes out, so there is at most one such move for each block put out. When nothing at all is held, `PutOldest` simply resets both positions to zero.

A block too large for the held area must still work. When `MakeRoom` has closed the gap and put out all kept blocks and there is still no room, it returns false. `GoesStraightOut` then waits for the current block's own turn, puts out what that block has collected and sets `in_turn`. The rest goes straight to `PutLine` or `ReleaseHeld`, as it does today. With `b.held` at 50 and a 100-node block delivered in pieces of 40, the first 40 are held, the second 40 trigger the wait, and the remaining nodes are released as they are met, under both the old and the new lines.

The number of finished blocks kept needs a limit as well, because blocks made mostly of single nodes are small and many of them could fit. I set it to 4, which keeps the record in a small array. When it is full, the walker waits for its oldest block before recording another. The cost of the change is that a walker may fill more of its held area than one block would, but the room test still compares against the same `b.held`, so the limit itself does not grow.

A lone walker should behave as before. Each block it finishes is already in turn, so unless it has gone straight out it is recorded and put out by `PutDue` before the next block is taken, and the held area starts empty again. When `b.next` runs past `b.count`, any walker puts out its remaining kept blocks with waiting calls to `PutOldest` before it returns, so nothing is left behind when the threads are joined.

The listing and the release carry the same hold-then-turn logic twice now, and adding kept blocks to both copies separately would invite them to drift apart. I put it in one template over the item type, with two `PutOut` overloads for text and nodes. Tests should compare the output and the release order with the plain walks for several thread counts, with `held` at 1, at a value smaller than one block, and at one large enough for several blocks. The existing walk tests already pass both values in, so they probably cover much of this, and a run under a thread sanitizer would be a useful check of the atomic turn.

@@ -26,6 +26,10 @@
 // At most this many walkers: past it the memory system, not the walkers,
 // bounds how fast the tree is walked, and each walker holds buffers.
 constexpr unsigned kMostWalkers = 16;
+
+// At most this many finished blocks wait for their turn with one walker
+// while it walks on; small blocks would otherwise pile up without end.
+constexpr std::size_t kMostKept = 4;
 
 struct Walker;
 
@@ -39,18 +43,22 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable turn_moved;
-    std::size_t turn = 0;  // the block whose lines or nodes go next
-};
+    std::atomic<std::size_t> turn{0};  // the block whose lines or nodes go next; moved under lock
+};
+
+// Needs no lock: once true, it stays true until the block's own walker
+// passes the turn on, and what the blocks before did is seen.
+bool TurnHasCome(const Blocks& b, std::size_t block) { return b.turn.load(std::memory_order_acquire) == block; }
 
 void WaitForTurn(Blocks& b, std::size_t block) {
     std::unique_lock<std::mutex> hold(b.lock);
-    b.turn_moved.wait(hold, [&] { return b.turn == block; });
+    b.turn_moved.wait(hold, [&] { return TurnHasCome(b, block); });
 }
 
 void PassTurn(Blocks& b, std::size_t block) {
     {
         const std::lock_guard<std::mutex> hold(b.lock);
-        b.turn = block + 1;
+        b.turn.store(block + 1, std::memory_order_release);
     }
     b.turn_moved.notify_all();
 }
@@ -69,30 +77,117 @@
 
 char* HeldArea(const Walker& w) { return static_cast<char*>(w.memory) + kWindowBytes; }
 
+// A finished block whose turn has not come, and how many items it holds.
+struct KeptBlock {
+    std::size_t block;
+    std::size_t size;
+};
+
+// What a walker holds in its held area, as Items (the lines' text, or the
+// nodes): the finished blocks it keeps, oldest first, then what it has met
+// of the block it is walking.
+template <class Item>
+struct Holding {
+    Blocks& b;
+    Item* area;
+    std::size_t room;        // the Items area has room for
+    std::size_t begin = 0;   // where the oldest block's items begin
+    std::size_t end = 0;     // where the last items end
+    std::size_t walked = 0;  // of them, the items of the block being walked
+    std::size_t count = 0;   // the blocks kept
+    KeptBlock kept[kMostKept] = {};
+    bool in_turn = false;  // the block being walked goes out as it is met
+};
+
+void PutOut(Blocks& b, const char* text, std::size_t len) { PutText(*b.out, text, len); }
+void PutOut(Blocks& /*b*/, TREE* const* nodes, std::size_t n) { ReleaseHeld(nodes, n); }
+
+// Waits for the turn of the oldest block kept, puts it out and passes the
+// turn on.
+template <class Item>
+void PutOldest(Holding<Item>& h) {
+    const KeptBlock oldest = h.kept[0];
+    WaitForTurn(h.b, oldest.block);
+    PutOut(h.b, h.area + h.begin, oldest.size);
+    PassTurn(h.b, oldest.block);
+    std::copy(h.kept + 1, h.kept + h.count, h.kept);
+    --h.count;
+    h.begin += oldest.size;
+    if (h.begin == h.end) h.begin = h.end = 0;
+}
+
+// Puts out the blocks kept whose turn has come, waiting for none.
+template <class Item>
+void PutDue(Holding<Item>& h) {
+    while (h.count > 0 && TurnHasCome(h.b, h.kept[0].block)) PutOldest(h);
+}
+
+// Makes room for n more items: closes the gap that blocks gone out have
+// left, then waits for the blocks kept. Returns false when there is none
+// even so; then only the block being walked is held, from the area's start.
+template <class Item>
+bool MakeRoom(Holding<Item>& h, std::size_t n) {
+    while (h.room - h.end < n) {
+        if (h.begin > 0) {
+            std::copy(h.area + h.begin, h.area + h.end, h.area);
+            h.end -= h.begin;
+            h.begin = 0;
+        } else if (h.count > 0) {
+            PutOldest(h);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the next n items of block, the one being walked, go straight out:
+// from the first that find no room on, after those held before them.
+// Otherwise there is room for them at area + end.
+template <class Item>
+bool GoesStraightOut(Holding<Item>& h, std::size_t block, std::size_t n) {
+    if (h.in_turn) return true;
+    if (MakeRoom(h, n)) return false;
+    WaitForTurn(h.b, block);
+    PutOut(h.b, h.area, h.walked);
+    h.end = 0;
+    h.walked = 0;
+    h.in_turn = true;
+    return true;
+}
+
 // Takes the next block until none is left: walk(block, units, n) walks it
-// and has its lines or nodes out by the time it returns; then the turn
-// passes on.
-template <class WalkBlock>
-void TakeBlocks(Blocks& b, WalkBlock walk) {
+// and leaves its lines or nodes held, or has them out, in turn. A block held
+// is kept until its turn, and the walker goes on to the next meanwhile.
+template <class Item, class WalkBlock>
+void TakeBlocks(Holding<Item>& h, WalkBlock walk) {
+    Blocks& b = h.b;
     for (;;) {
         const std::size_t block = b.next.fetch_add(1, std::memory_order_relaxed);
-        if (block >= b.count) return;
+        if (block >= b.count) break;
         const std::size_t first = block * kBlockUnits;
         walk(block, b.units + first, std::min(kBlockUnits, b.n - first));
-        PassTurn(b, block);
-    }
+        if (h.in_turn) {
+            PassTurn(b, block);
+            h.in_turn = false;
+            continue;
+        }
+        if (h.count == kMostKept) PutOldest(h);
+        h.kept[h.count++] = KeptBlock{block, h.walked};
+        h.walked = 0;
+        PutDue(h);
+    }
+    while (h.count > 0) PutOldest(h);
 }
 
 void ListBlocks(Walker& w) {
     Blocks& b = *w.blocks;
     auto* const slots = static_cast<ListSlot*>(w.memory);
-    char* const text = HeldArea(w);
-    const std::size_t room = b.held * kMaxLine;
-    TakeBlocks(b, [&](std::size_t block, const WalkUnit* units, std::size_t n) {
-        std::size_t len = 0;
-        bool in_turn = false;
+    Holding<char> h{b, HeldArea(w), b.held * kMaxLine};
+    TakeBlocks(h, [&](std::size_t block, const WalkUnit* units, std::size_t n) {
         Run(slots, units, n, kDown, ListStep,
             [&](const WalkUnit& unit, const Line* lines, std::size_t k) {
+                PutDue(h);
                 if (k == 0) return;
                 Line alone{};
                 if (!unit.whole) {
@@ -100,55 +195,41 @@
                     lines = &alone;
                     k = 1;
                 }
-                if (!in_turn && room - len < k * kMaxLine) {
-                    WaitForTurn(b, block);
-                    PutText(*b.out, text, len);
-                    in_turn = true;
-                }
-                if (in_turn) {
+                if (GoesStraightOut(h, block, k * kMaxLine)) {
                     for (std::size_t i = 0; i < k; ++i) PutLine(*b.out, lines[i].zn, lines[i].kol);
                     return;
                 }
-                for (std::size_t i = 0; i < k; ++i)
-                    len = static_cast<std::size_t>(FormatLine(text + len, lines[i].zn, lines[i].kol) - text);
+                char* const text = h.area + h.end;
+                char* p = text;
+                for (std::size_t i = 0; i < k; ++i) p = FormatLine(p, lines[i].zn, lines[i].kol);
+                const auto len = static_cast<std::size_t>(p - text);
+                h.end += len;
+                h.walked += len;
             });
-        if (!in_turn) {
-            WaitForTurn(b, block);
-            PutText(*b.out, text, len);
-        }
     });
 }
 
 void ReleaseBlocks(Walker& w) {
     Blocks& b = *w.blocks;
     auto* const slots = static_cast<ReleaseSlot*>(w.memory);
-    auto* const held = reinterpret_cast<TREE**>(HeldArea(w));
-    TakeBlocks(b, [&](std::size_t block, const WalkUnit* units, std::size_t n) {
-        std::size_t count = 0;
-        bool in_turn = false;
+    Holding<TREE*> h{b, reinterpret_cast<TREE**>(HeldArea(w)), b.held};
+    TakeBlocks(h, [&](std::size_t block, const WalkUnit* units, std::size_t n) {
         Run(slots, units, n, kReversed, ReleaseStep,
             [&](const WalkUnit& unit, TREE* const* nodes, std::size_t k) {
+                PutDue(h);
                 if (k == 0) return;
                 if (!unit.whole) {
                     nodes = &unit.node;
                     k = 1;
                 }
-                if (!in_turn && b.held - count < k) {
-                    WaitForTurn(b, block);
-                    ReleaseHeld(held, count);
-                    in_turn = true;
-                }
-                if (in_turn) {
+                if (GoesStraightOut(h, block, k)) {
                     ReleaseHeld(nodes, k);
                 } else {
-                    std::copy(nodes, nodes + k, held + count);
-                    count += k;
+                    std::copy(nodes, nodes + k, h.area + h.end);
+                    h.end += k;
+                    h.walked += k;
                 }
             });
-        if (!in_turn) {
-            WaitForTurn(b, block);
-            ReleaseHeld(held, count);
-        }
     });
 }
 
